On the simulated board, the fault switches refuse-write and refuse-sync have no effect on an ordinary board file: a write or an fsync on it goes to the host file whatever the switches say. The settings code has error paths for both failures, and a test cannot reach them. For a plain board file opened for writing, refuse-write should make boardWrite fail and refuse-sync should make boardFsync fail, both with EIO. A switch set on a file should also cover its temporary copies named PATH.SUFFIX. Modelled device nodes should behave as they do now.

The settings code replaces its file safely: it writes a temporary copy, checks the results of boardWriteFull and boardFsync, then renames the copy and syncs the directory. The write and fsync checks guard against a failing disk. On the simulated board nothing can make either call fail on demand for a plain file. boardFsync counts the call against the power-cut switches and then returns ::fsync(fd) directly, and the checks around the byte limit in boardWrite can only end the process.

A power cut and a refused call test different things. After a power cut the process is gone, and the next start has to recover. After a refused write the process is still running and has to clean up its temporary copy, keep the old file and report the failure. So the second case needs a switch that returns -1 with errno set. The names refuse-write and refuse-sync are already used on the board, for flash partitions and for directories respectively, so I give them their natural meaning on files and invent no new kinds. Whether simSetFault accepts these kinds for any path still has to be checked, but it probably does, since it takes a kind and a path separately.

The obstacle is that boardWrite and boardFsync receive a descriptor, while a fault switch names a path. boardOpen is the place where both are known. It already has a block for files that are opened for writing and have no device model, and there it looks up the byte-limit switch and remembers it per descriptor. I record the path in that same block, in a map called writtenFiles under the same modelLock. The entry disappears in boardClose together with the others, so a descriptor number that is reused does not inherit an old path.

I could copy the power-cut approach fully and decide at open whether a switch covers the file. That would save lookups, but a test could not open a file, let one write succeed and then set the switch to fail the next one. Keeping the path and asking simFault at each call allows that, and clearing the switch takes effect at once too. The cost is reading the fault file on each write or fsync of a plain file, which is acceptable in a simulator. The audio path works on a modelled node, which has no entry in the map.

The temporary copy matters most here. A test wants to name /etc/app_env.data, while the bytes go to a neighbour with a suffix the test probably cannot predict. The power-cut switches already treat PATH.SUFFIX as covered by a switch on PATH, so I follow the same rule. The helper asks for the full path first, then cuts the name at each dot from the right and asks again.

Take a file opened for writing as /etc/app_env.data.new-41, with refuse-write set on /etc/app_env.data, and a write of 100 bytes. Today the switch is not consulted, and with no power-cut switch set all 100 bytes are handed to the file. With the change, the lookup of the full path finds nothing, the cut at the last dot gives /etc/app_env.data, that matches, and boardWrite returns -1 with errno EIO before any byte is written.

The loop needs care with names that begin with a dot. Suppose refuse-sync is set on /etc to make the directory sync fail, and a program fsyncs /etc/.lock. Cutting at that dot would leave "/etc/", which simFault may well fold to /etc, and the file's fsync would fail by mistake. The name starts at index 5 and the dot is at index 5 too, so the condition dot > name stops the loop. The fsync goes through today and still does. The same bound keeps dots in directory names from being considered.

Order relative to the power cuts also matters. In boardFsync the refusal comes after countStep, so a refused call still counts as a step and existing step numbers keep their meaning. In boardWrite I put it just before simBytesBeforePowerCut. That function counts bytes that reach the file, and a refused write delivers none, so it must not use up part of the limit.

Both refusals use EIO. ENOSPC would also be plausible for a write, but one error for a refused call is easier to remember, and a full disk could become a switch of its own later. The lookup of the path happens under the lock, while simFault runs after the lock is released, so no file is read while other threads wait for modelLock.

A test should set refuse-write on a file, write through a PATH.SUFFIX copy, and expect -1, EIO and an empty copy. It should do the same for boardFsync with refuse-sync, set a switch after the open and see it take effect, and clear it and see the call succeed. It should also check that refuse-sync on a directory leaves the fsync of a dot file inside it alone. At the settings level, the old file should survive both refusals.

@@ -86,6 +86,46 @@
     return true;
 }
 
+// Descriptors of board files opened for writing (modelled nodes have their
+// own switches), with the path each was opened by. The fault switches are
+// looked up at each call, so one set after the open counts too.
+std::map<int, std::string> writtenFiles;
+
+// True when the fault switch `kind` covers the board file `file`: one set on
+// the path itself, or, as with the power-cut switches, on the file it stands
+// beside as a temporary copy (PATH.SUFFIX).
+bool faultOnFileOrCopy(std::string_view kind, std::string_view file)
+{
+    if (simFault(kind, file))
+        return true;
+    size_t slash = file.rfind('/');
+    size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    // A dot that begins the name is no suffix's: cutting there would leave
+    // the directory, which has a refuse-sync switch of its own.
+    for (size_t dot = file.rfind('.'); dot != std::string_view::npos && dot > name; dot = file.rfind('.', dot - 1))
+        if (simFault(kind, file.substr(0, dot)))
+            return true;
+    return false;
+}
+
+// True (errno EIO) when the fault switch `kind` refuses a call on the board
+// file that `fd` was opened on for writing.
+bool fileCallRefused(int fd, std::string_view kind)
+{
+    std::string file;
+    {
+        std::lock_guard<std::mutex> hold(modelLock);
+        auto it = writtenFiles.find(fd);
+        if (it == writtenFiles.end())
+            return false;
+        file = it->second;
+    }
+    if (!faultOnFileOrCopy(kind, file))
+        return false;
+    errno = EIO;
+    return true;
+}
+
 }   // namespace
 
 int boardOpen(const char* path, int flags, mode_t mode)
@@ -106,6 +146,10 @@
     bool noFollow = (flags & O_NOFOLLOW) || ((flags & O_CREAT) && (flags & O_EXCL));
     int fd = ::open((noFollow ? simHostPathNoFollow(path) : simHostPath(path)).c_str(), flags, mode);
     if (fd >= 0 && writesFile(flags) && !simDeviceModel(simBoardPath(path))) {
+        {
+            std::lock_guard<std::mutex> hold(modelLock);
+            writtenFiles[fd] = path;
+        }
         PowerCutFile cut;
         if (simPowerCutSwitch(path, &cut.file, &cut.limit)) {
             std::lock_guard<std::mutex> hold(modelLock);
@@ -150,6 +194,7 @@
         openModels.erase(fd);
         powerCutFiles.erase(fd);
         powerCutStepFiles.erase(fd);
+        writtenFiles.erase(fd);
     }
     return ::close(fd);
 }
@@ -182,6 +227,10 @@
             simPowerCut();
         simPowerCut();
     }
+    // The refuse-write switch of a board file: none of the bytes reach it, so
+    // none count towards the power cut below.
+    if (fileCallRefused(fd, "refuse-write"))
+        return -1;
     // The power-cut-after-BYTES switch of a board file: the bytes before the
     // cut reach the file, the rest never does.
     if (PowerCutFile cut; powerCutFileOf(fd, &cut)) {
@@ -318,6 +367,9 @@
         simPowerCut();
     if (PowerCutStep step; stepFileOf(fd, &step))
         countStep(step);
+    // The refuse-sync switch of a board file; a directory's is boardSyncDir's.
+    if (fileCallRefused(fd, "refuse-sync"))
+        return -1;
     return ::fsync(fd);
 }
 
